The lifecycle tests leave parts of the documented behaviour contract unchecked. The journal has no entry for the quit callback, and the tests say nothing about disabling and re-enabling a single behaviour, destroying one component or a whole subtree, destroying an object that woke but is inactive, tearing down all objects at once, asking for a scene load during Update, or asking for two loads in one frame. Please cover these, and check the resume and focus callbacks, the callbacks of a persistent object across a scene load, and those of a reloaded scene. Existing checks must stay.

The tests work through a Recorder that overrides lifecycle callbacks and writes a labelled entry for each one into a shared journal. That makes ordering easy to state, but a check can only see what the Recorder writes down. Behaviour also declares OnApplicationQuit, and the Recorder stops at OnApplicationFocus, so it inherits the empty body. Calling NotifyQuit with two recorded objects alive leaves the journal empty at present, which looks exactly like a quit notification that never arrived.

The first step is therefore one more override that writes Quit. It affects no existing comparison as long as the application does not announce a quit while it merely runs frames, and the header assigns that announcement to the end of Run or to an explicit NotifyQuit call.

The second need is a way to compare the entries of one object. Exact comparison of the whole journal is the right default, but for some situations the headers do not promise an order between objects. When a parent is destroyed, they say that each woken behaviour gets OnDisable and then OnDestroy; they do not say whether the parent or the child comes first. Writing one interleaving into a test would turn an implementation detail into a requirement.

I solve this with a small function, EntriesOf, which takes a journal and a label and keeps the matching entries in their original order. Given the entries lost.Start, kept.Start and kept.Update with the label kept, it returns kept.Start and kept.Update. It matches on the label followed by a dot, so the label a would not pick up an entry such as ab.Start. Sorting the journal would be the other option, but it would lose the order of OnDisable before OnDestroy, which is the point of the check. The opening comment says that tests compare entries in exact order, so it has to mention this second form as well.

The enabled flag is the largest gap. The Behaviour header says that OnDisable and OnEnable also follow disabling and enabling the behaviour itself, and that Start comes before its first Update. The interesting case is a behaviour disabled before its first frame: it is awake but has not started. A frame run in that state should write nothing, and the first frame after SetEnabled(true) should write Start, Update and LateUpdate. Toggling it again should give OnDisable and OnEnable, then Update and LateUpdate without a second Start.

The flag also interacts with the object's activity. A disabled behaviour should stay silent while its object is switched off and on, and the application header says that pause reaches awake, enabled behaviours, so SetPaused(true) should add nothing either. In the opposite direction, enabling a behaviour under an inactive object should write nothing until the object becomes active. That gives one OnEnable, after which SetPaused(false) gives Resume. I use a single object here because I do not want to depend on where a re-enabled behaviour stands among the others.

The existing pause check ends with the entries a.Pause and a.Blur. The Recorder picks between two words for each of these callbacks, and that check exercises only one of each pair. Undoing both states directly afterwards should give a.Resume and a.Focus, so extending that test is enough and needs no new setup.

For destruction, Destroy has an overload for a Component, and GetComponent skips components marked as pending. With two Recorders on one object, destroying the first should make GetComponent return the second immediately, while a Ref to the first still holds until the frame ends. After the frame the handle reads as empty, the object lives, and the surviving Recorder keeps updating.

One detail of that case is not settled by the headers: whether a component marked before the frame still receives Update during it. I assert only that its OnDisable and OnDestroy are the last two entries of the frame, and that the survivor's own entries are Update and LateUpdate. The following frame can then be compared exactly, because only the survivor is left. Since the tail is built with end() - 2, the size has to be asserted first. The scene load test builds a four-entry tail in the same way and relies on a comment for its length, so it gets the same assertion; a journal that is too short then fails cleanly instead of forming an invalid iterator.

The test for a never-woken behaviour expects no OnDestroy. Its natural counterpart is a behaviour that woke, was switched off with its object, and is then destroyed. It has already had its OnDisable, so the destroying frame should write OnDestroy alone. Without this case, an engine that skipped OnDestroy for every inactive object would still satisfy the never-woken test.

In the scene load test, the tail shows that the old object dies before the new one is built, but it does not say what happens to the kept object. The journal is drained just before the load, so the kept object's entries for that frame should be exactly Start, Update and LateUpdate. Any OnDisable or OnDestroy would reveal that the load touched it. One further frame should give the newly built object its Start, Update and LateUpdate, and I filter by label there because the interleaving with the kept object is not what is being tested.

Two more promises of the scene manager deserve their own tests. A load requested inside Update must let the frame finish, so a recorded object should write Update, LateUpdate, OnDisable and OnDestroy in that order, with the request pending and the active name still empty inside the hook. When two loads are requested in the same frame, the last one wins. I run a second frame after that, so a builder that was merely postponed would be caught too.

The reload test has a builder that creates a bare home object, so both of its frames currently leave the journal empty. Giving that object a Recorder turns the same two frames into nine entries: Awake and OnEnable from the first build, Start, Update and LateUpdate from the second frame, then OnDisable and OnDestroy, and finally Awake and OnEnable from the rebuild. That shows the full order of a reload, which the build counter and the handle cannot show alone.

Finally, quitting and complete teardown belong in one test. I use one scene object and one persistent object, since DestroyAllObjects covers every scene. NotifyQuit should write one Quit for each and leave both alive. DestroyAllObjects should then destroy both without a frame, with OnDisable before OnDestroy for each. Everything after that call has to go through Ref handles, because the plain references dangle. The application's destructor also destroys all objects, and the header explicitly allows a program to do it earlier, so the fixture's normal teardown should need nothing extra.

@@ -2,7 +2,8 @@
  * Checks the order of behaviour callbacks, destruction and scene changes by letting test
  * components write labelled entries into a shared journal. SetUp points the global at the
  * fixture's own vector, and a test drains it with Take, triggers something, then compares the new
- * entries in exact order. Destroy and Load are requests that a frame carries out, so the tests
+ * entries in exact order, or only those of one label where the order between objects is not the
+ * point. Destroy and Load are requests that a frame carries out, so the tests
  * pump a frame before they check the outcome. Objects that may be gone by then are watched through
  * Ref handles, which turn false when their target dies.
  */
@@ -43,6 +44,7 @@
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
     std::function<void()> onUpdate;
 
@@ -74,6 +76,13 @@
 
 using Journal = std::vector<std::string>;
 
+// The entries of one recorder in the order they were written, for checks that do not depend on how
+// the callbacks of several objects interleave.
+Journal EntriesOf(Journal entries, const std::string& label) {
+    std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(label + "."); });
+    return entries;
+}
+
 TEST_F(LifecycleTest, CallbacksFollowActivationAndFrames) {
     GameObject& object = GameObject::Create("a");
     object.AddComponent<Recorder>("a");
@@ -86,6 +95,9 @@
     app.SetPaused(true);
     app.SetFocus(false);
     EXPECT_EQ(Take(), (Journal{"a.Pause", "a.Blur"}));
+    app.SetPaused(false);
+    app.SetFocus(true);
+    EXPECT_EQ(Take(), (Journal{"a.Resume", "a.Focus"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -98,6 +110,45 @@
     // OnEnable.
     object.SetActive(true);
     EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourSitsOutFramesAndStartsOnce) {
+    GameObject& object = GameObject::Create("a");
+    auto& recorder = object.AddComponent<Recorder>("a");
+    // Disabled ahead of its first frame, it is awake but has not started.
+    recorder.SetEnabled(false);
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    app.RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+    recorder.SetEnabled(true);
+    app.RunFrames(1);
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    // A later round of disabling and enabling does not bring Start back.
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    app.RunFrames(1);
+    EXPECT_EQ(Take(), (Journal{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourIgnoresActivationAndPause) {
+    GameObject& object = GameObject::Create("a");
+    auto& recorder = object.AddComponent<Recorder>("a");
+    recorder.SetEnabled(false);
+    Take();
+    object.SetActive(false);
+    object.SetActive(true);
+    app.SetPaused(true);
+    EXPECT_TRUE(Take().empty());
+    // The other way round, enabling it under an inactive object waits for the object.
+    object.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_TRUE(Take().empty());
+    object.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
+    app.SetPaused(false);
+    EXPECT_EQ(Take(), (Journal{"a.Resume"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
@@ -159,6 +210,48 @@
     EXPECT_EQ(Take(), (Journal{"k.Update", "k.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingParentTakesItsSubtree) {
+    GameObject& parent = GameObject::Create("p");
+    GameObject& child = GameObject::Create("c", &parent);
+    parent.AddComponent<Recorder>("p");
+    child.AddComponent<Recorder>("c");
+    app.RunFrames(1);
+    Take();
+    engine::Ref<GameObject> childHandle(child);
+    GameObject::Destroy(parent);
+    EXPECT_TRUE(child.IsPendingDestroy());
+    app.RunFrames(1);
+    EXPECT_FALSE(childHandle);
+    Journal entries = Take();
+    EXPECT_EQ(EntriesOf(entries, "p"), (Journal{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(EntriesOf(entries, "c"), (Journal{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAlive) {
+    GameObject& object = GameObject::Create("object");
+    auto& removed = object.AddComponent<Recorder>("removed");
+    auto& kept = object.AddComponent<Recorder>("kept");
+    app.RunFrames(1);
+    Take();
+    engine::Ref<GameObject> objectHandle(object);
+    engine::Ref<Recorder> removedHandle(removed);
+    GameObject::Destroy(removed);
+    // Lookups pass over the component at once, but it lives until the frame ends.
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    EXPECT_TRUE(removedHandle);
+    app.RunFrames(1);
+    EXPECT_TRUE(objectHandle);
+    EXPECT_FALSE(removedHandle);
+    Journal entries = Take();
+    EXPECT_EQ(EntriesOf(entries, "kept"), (Journal{"kept.Update", "kept.LateUpdate"}));
+    // The removal comes behind everything else the frame ran.
+    ASSERT_GE(entries.size(), 2u);
+    Journal tail(entries.end() - 2, entries.end());
+    EXPECT_EQ(tail, (Journal{"removed.OnDisable", "removed.OnDestroy"}));
+    app.RunFrames(1);
+    EXPECT_EQ(Take(), (Journal{"kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, NeverWokenBehaviourGetsNoOnDestroy) {
     GameObject& object = GameObject::Create("a");
     object.SetActive(false);
@@ -168,6 +261,17 @@
     GameObject::Destroy(object);
     app.RunFrames(1);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, WokenBehaviourOfInactiveObjectGetsOnDestroy) {
+    GameObject& object = GameObject::Create("a");
+    object.AddComponent<Recorder>("a");
+    object.SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    // OnDisable has already run, so only OnDestroy is left for the end of the frame.
+    GameObject::Destroy(object);
+    app.RunFrames(1);
+    EXPECT_EQ(Take(), (Journal{"a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, LookupsSkipObjectsPendingDestruction) {
@@ -206,9 +310,15 @@
     // The last four entries are enough, because the frame may have written others for the kept
     // object before them. They show that the old scene's objects are destroyed before the new
     // scene's builder runs. The journal needs at least four entries for this iterator to be valid.
+    ASSERT_GE(journal.size(), 4u);
     Journal tail(journal.end() - 4, journal.end());
     EXPECT_EQ(tail, (Journal{"lost.OnDisable", "lost.OnDestroy", "n.Awake", "n.OnEnable"}));
+    // For the kept object this was an ordinary first frame; the load itself called nothing on it.
+    EXPECT_EQ(EntriesOf(journal, "kept"), (Journal{"kept.Start", "kept.Update", "kept.LateUpdate"}));
     EXPECT_NE(app.Scenes().ActiveScene().Find("built"), nullptr);
+    // Built at the end of the last frame, the new object starts in this one.
+    app.RunFrames(1);
+    EXPECT_EQ(EntriesOf(Take(), "n"), (Journal{"n.Start", "n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadAskedDuringDestructionHappensAfterwards) {
@@ -231,11 +341,39 @@
     EXPECT_NE(app.Scenes().ActiveScene().Find("registration"), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneLoadAskedDuringUpdateLetsTheFrameFinish) {
+    GameObject& object = GameObject::Create("a");
+    auto& recorder = object.AddComponent<Recorder>("a");
+    app.RunFrames(1);
+    Take();
+    recorder.onUpdate = [&] {
+        app.Scenes().Load("Empty");
+        EXPECT_TRUE(app.Scenes().HasPendingLoad());
+        EXPECT_EQ(app.Scenes().ActiveSceneName(), "");
+    };
+    app.RunFrames(1);
+    EXPECT_FALSE(app.Scenes().HasPendingLoad());
+    EXPECT_EQ(app.Scenes().ActiveSceneName(), "Empty");
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, LastSceneLoadOfAFrameWins) {
+    std::vector<std::string> built;
+    app.Scenes().Register("First", [&](engine::Scene&) { built.push_back("First"); });
+    app.Scenes().Register("Second", [&](engine::Scene&) { built.push_back("Second"); });
+    app.Scenes().Load("First");
+    app.Scenes().Load("Second");
+    // The second frame would show a first request that was only postponed.
+    app.RunFrames(2);
+    EXPECT_EQ(built, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(app.Scenes().ActiveSceneName(), "Second");
+}
+
 TEST_F(LifecycleTest, ReloadingTheActiveSceneRebuildsIt) {
     int builds = 0;
     app.Scenes().Register("Home", [&](engine::Scene&) {
         ++builds;
-        GameObject::Create("home");
+        GameObject::Create("home").AddComponent<Recorder>("h");
     });
     app.Scenes().Load("Home");
     app.RunFrames(1);
@@ -246,6 +384,9 @@
     app.RunFrames(1);
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(first);
+    // Both frames together: the first build, one frame of life, the removal and the second build.
+    EXPECT_EQ(Take(), (Journal{"h.Awake", "h.OnEnable", "h.Start", "h.Update", "h.LateUpdate",
+                               "h.OnDisable", "h.OnDestroy", "h.Awake", "h.OnEnable"}));
     EXPECT_NE(app.Scenes().ActiveScene().Find("home"), nullptr);
 }
 
@@ -264,6 +405,30 @@
     EXPECT_EQ(list.ChildCount(), 2);
     EXPECT_NE(second.Find("Title"), nullptr);
     EXPECT_THROW(app.TemplateRegistry().Spawn("Missing"), std::out_of_range);
+}
+
+TEST_F(LifecycleTest, QuitIsAnnouncedBeforeEverythingIsDestroyed) {
+    GameObject& object = GameObject::Create("scene");
+    object.AddComponent<Recorder>("scene");
+    GameObject& kept = GameObject::Create("kept");
+    kept.AddComponent<Recorder>("kept");
+    GameObject::DontDestroyOnLoad(kept);
+    engine::Ref<GameObject> objectHandle(object);
+    engine::Ref<GameObject> keptHandle(kept);
+    Take();
+    app.NotifyQuit();
+    EXPECT_TRUE(objectHandle);
+    EXPECT_TRUE(keptHandle);
+    Journal quit = Take();
+    EXPECT_EQ(EntriesOf(quit, "scene"), (Journal{"scene.Quit"}));
+    EXPECT_EQ(EntriesOf(quit, "kept"), (Journal{"kept.Quit"}));
+    // Works at once, without a frame, and does not spare the persistent object.
+    app.DestroyAllObjects();
+    EXPECT_FALSE(objectHandle);
+    EXPECT_FALSE(keptHandle);
+    Journal destroyed = Take();
+    EXPECT_EQ(EntriesOf(destroyed, "scene"), (Journal{"scene.OnDisable", "scene.OnDestroy"}));
+    EXPECT_EQ(EntriesOf(destroyed, "kept"), (Journal{"kept.OnDisable", "kept.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SiblingOrderAndReparentingKeepWorldPosition) {
